In the hours window, the period field takes a week only as a bare number, read in the year on screen, and a month only as month and year. Reaching a week of another year means stepping there with the buttons, and other text is silently replaced. The field should also take a week with its two-digit year, a month without its year, and a full date for the week or month containing it. Week 53 should be refused in a year without one. The accepted forms should appear as a tooltip and, on F4, in the status line.

periodeSaisie() reads the period field in three separate ways, depending on periodType_. For a week it calls toInt() on the whole text, so only a bare number is usable, and the year always comes from the period on screen. For a month it puts "01/" in front of the text and parses the result as dd/MM/yy, so the year is compulsory. For a day it parses dd/MM/yy directly. Any other text leaves day invalid, and showHeader() puts the old value back without a word.

The week case is the awkward one. If week 10 of 2025 is on screen and the user wants week 10 of 2024, no text in the field leads there. Typing "10/24" makes toInt() return 0, which fails the test for 1 to 53, so the field goes back to "10". The user has to press the previous-period button until a week of 2024 is on screen, or switch to another period type and back. A month has the opposite problem: the year must be typed even when it is the year already on screen.

The window itself does not stand in the way. changePeriode() takes any day and loads the period that contains it, and the program's tests already call it with a Wednesday for a week and for a month. The limit lies only in how the text becomes a day, so that is where I make the change. I leave changePeriode() and its save-first behaviour alone.

I want one rule that is easy to remember. A full dd/MM/yy date is tried first for every period type, because it has two slashes and cannot be confused with "10", "10/24" or "03/24". If it is not valid, a week or a month tries its own short form: a number, optionally followed by "/" and a two-digit year. Without the slash, the year of the period on screen applies, as it does for a week today. The slash is also the practical separator, because eventFilter() takes plus and minus in this field to change the period, so a dash typed there never reaches the text.

I considered accepting four-digit years as well, and I decide against it. The month is displayed as MM/yy, and the handler probably runs again when the field loses focus, so the displayed text has to lead back to the same month. A four-digit year outside the range that withCentury() chooses would be shown with two digits and then read as another century, which would move the period by itself. With two-digit years, what is typed and what is displayed go through the same conversion.

Parsing works on a text and a date and needs nothing from the window, so small functions in the anonymous namespace suit it, next to withCentury(). typedYear() sends the part after the slash through the same dd/MM/yy parsing, prefixed with "01/01/", so the century rule stays in one place. For unreadable text such as "10/" or "10/x" the parsed date should be invalid, and year() on an invalid QDate is 0. QDate accepts no year 0, so the week or month built from it is invalid too, and the field is restored as before.

Take week 10 of 2025 on screen, with "10/24" typed. The present code finds no day and rewrites "10". With the new code the week is 10 and the year 2024. January 4th 2024 is a Thursday, so the Monday of week 1 is 01/01/2024, and 63 days later comes 04/03/2024, which is outside the period on screen, so the sheet reloads there. For a month, take July 2025 on screen and "3" typed. Today "01/3" does not match dd/MM/yy and the field is rewritten, whereas typedMonth() gives 01/03/2025.

Week 53 needs care once a year can be named. The present range check accepts 53 in any year. With 2025 on screen, the Monday of week 1 is 30/12/2024, and 364 days later comes 29/12/2025, which belongs to week 1 of 2026. Someone who asks for "53/25" should not land in 2026, so I compare weekNumber() of the computed Monday with the number typed and refuse the entry when they differ. This also changes a bare "53" in a year with 52 weeks, which the task asks for. A year such as 2020 still accepts it, since 28/12/2020 is in week 53.

The turn of the year works as it does now. A week belongs to the year of its Thursday, so typedWeek() adds three days to the first day shown before it takes the year. After "10/24" has been accepted, the field shows only "10", but the period on screen is then in 2024. Reading "10" again therefore gives the same Monday, contains() is true, and nothing reloads.

Users also need to find these forms. showPeriodFormat() already adapts the field to the period type, so it is the natural place for a tooltip, which is empty for a day. For keyboard users, F4 in this field is consumed for a week or a month without doing anything, so it can show that same text through AfficheEtat(). I do not open the calendar there: it writes into a field whose format is "JMA", and whether it copes with an empty format would have to be checked first.

The hint should not stay in the status line once it has served, so periodeSaisie() clears that line when it starts. If the focus moves to a grid cell, the cell's own hint is probably written after that, because the field loses focus before the cell gains it. The order of the two messages is worth checking by hand.

A test should set the text of Periode, emit editingFinished and look at sheet().period(). I would cover "10/24" from a week of 2025, "3" and "03/24" for months, and "05/03/24" in both types, where a week must start on 04/03/2024 and a month on 01/03/2024. I would also cover "53/25", "10/" and "13" as a month, each of which must leave the period alone and restore the text. Finally, emitting editingFinished a second time after an accepted entry must leave the period unchanged.

@@ -4,7 +4,8 @@
  * which holds the working copy, and save() writes that copy to the database. Changing the header
  * code or the period first saves, then reloads the sheet and redraws everything through
  * showSheet(). In both views the sites on display are held through sitesHeld_ against other
- * workstations. load() must run before user input is handled, since it creates sheet_.
+ * workstations. load() must run before user input is handled, since it creates sheet_. The forms
+ * in which a period can be typed are read by typedDay(), typedWeek() and typedMonth().
  */
 #include "jobs/labourwindow/frmSuiviMO.h"
 
@@ -79,6 +80,42 @@
     // Qt reads a "yy" year as 19yy, so "05/03/24" parses as 1924 and needs its century set before
     // it is used as a period day.
     return runtime::WithFullYear(d);
+}
+
+// A day typed in full, as the field shows one. Invalid when the text is anything else.
+QDate typedDay(const QString& text)
+{
+    return withCentury(QDate::fromString(text, QStringLiteral("dd/MM/yy")));
+}
+
+// The year after the "/" of "10/24", or shownYear when the text has no "/". Anything but a
+// two-digit year gives 0, from which QDate builds no valid date.
+int typedYear(const QString& text, int shownYear)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return shownYear;
+    return typedDay(QStringLiteral("01/01/") + text.section(QLatin1Char('/'), 1)).year();
+}
+
+// The Monday of a typed week: "10" is read in the year of the week shown, "10/24" in 2024.
+QDate typedWeek(const QString& text, const QDate& shown)
+{
+    const int week = text.section(QLatin1Char('/'), 0, 0).toInt();
+    if (week < 1 || week > 53)
+        return QDate();
+    // January 4th is always in ISO week 1, and a week belongs to the year of its Thursday, three
+    // days after its Monday. From the week of 30/12/2024 the year is therefore 2025. For week 10,
+    // 04/01/2025 is a Saturday, its Monday is 30/12/2024, and 63 days later comes 03/03/2025.
+    const QDate fourth(typedYear(text, shown.addDays(3).year()), 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek()).addDays(7 * (week - 1));
+    // In a year of 52 weeks, "53" would lead to week 1 of the next year.
+    return monday.weekNumber() == week ? monday : QDate();
+}
+
+// The first day of a typed month: "03" is read in the year shown, "03/24" in 2024.
+QDate typedMonth(const QString& text, const QDate& shown)
+{
+    return QDate(typedYear(text, shown.year()), text.section(QLatin1Char('/'), 0, 0).toInt(), 1);
 }
 
 } // namespace
@@ -664,29 +701,20 @@
     changePeriode(periodType_, labour::shiftedPeriod(sheet_->period(), sens).first);
 }
 
-// Turns the typed text into a day of the wanted period. Text that gives no valid date, or a day
-// within the period shown, causes no reload: showHeader() just rewrites the field.
+// Turns the typed text into a day of the wanted period. A full date serves for every type, and a
+// week or a month has its short forms besides. Text that gives no valid date, or a day within the
+// period shown, causes no reload: showHeader() just rewrites the field.
 void frmSuiviMO::periodeSaisie()
 {
+    // Removes the forms that F4 may have put in the status line.
+    AfficheEtat(QString());
     const QString text = Periode->text().trimmed();
-    QDate day;
-    if (periodType_ == QLatin1Char('S')) {
-        const int week = text.toInt();
-        if (week >= 1 && week <= 53) {
-            // January 4th is always in ISO week 1, and a week belongs to the year of its Thursday,
-            // three days after its Monday. From the week of 30/12/2024 the year is therefore 2025.
-            // For week 10, 04/01/2025 is a Saturday, its Monday is 30/12/2024, and 63 days later
-            // comes 03/03/2025.
-            const QDate fourth(sheet_->period().first.addDays(3).year(), 1, 4);
-            day = fourth.addDays(1 - fourth.dayOfWeek()).addDays(7 * (week - 1));
-        }
-    } else if (periodType_ == QLatin1Char('M')) {
-        // The field holds only month and year, so "03/24" is completed to "01/03/24" before it is
-        // read.
-        day = withCentury(QDate::fromString(QStringLiteral("01/") + text, QStringLiteral("dd/MM/yy")));
-    } else {
-        day = withCentury(QDate::fromString(text, QStringLiteral("dd/MM/yy")));
-    }
+    const QDate shown = sheet_->period().first;
+    QDate day = typedDay(text);
+    if (!day.isValid() && periodType_ == QLatin1Char('S'))
+        day = typedWeek(text, shown);
+    else if (!day.isValid() && periodType_ == QLatin1Char('M'))
+        day = typedMonth(text, shown);
     if (day.isValid() && !sheet_->period().contains(day))
         changePeriode(periodType_, day);
     else
@@ -774,8 +802,15 @@
 
 void frmSuiviMO::showPeriodFormat()
 {
-    // A day is a date the calendar can fill; a week or a month is typed.
+    // A day is a date the calendar can fill; a week or a month is typed, in one of the forms that
+    // the tooltip gives.
     Periode->setFormat(periodType_ == QLatin1Char('J') ? QStringLiteral("JMA") : QString());
+    QString forms;
+    if (periodType_ == QLatin1Char('S'))
+        forms = QStringLiteral("Semaine (10), semaine/année (10/24) ou date (05/03/24)");
+    else if (periodType_ == QLatin1Char('M'))
+        forms = QStringLiteral("Mois (03), mois/année (03/24) ou date (05/03/24)");
+    Periode->setToolTip(forms);
 }
 
 // Saves before opening the site's window, and gives up if that fails, so that the other window
@@ -885,10 +920,13 @@
             return true;
         }
         if (watched == Periode && k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) {
-            if (periodType_ == QLatin1Char('J'))
-                guard(" (KD)", [&] { frmCalendrier::PopupCalendrier(this, Periode); });
-            // F4 is consumed for a week or a month too, although the calendar opens only for a
-            // day.
+            // The calendar opens only for a day. For a week or a month, F4 tells what can be typed.
+            guard(" (KD)", [&] {
+                if (periodType_ == QLatin1Char('J'))
+                    frmCalendrier::PopupCalendrier(this, Periode);
+                else
+                    AfficheEtat(Periode->toolTip());
+            });
             return true;
         }
         // In the grid, F4 opens a list only from the code column; elsewhere the key continues to
